When a colour check on a rendered level picture fails, it only says that the comparison was true or false. It gives neither the pixel's position as a value nor the colour found there, so whoever reads the failure must render the picture again to see what went wrong. The stickman check does not even say whether sky or floor showed through. The preview test is also thin: it reads only 12.png, and only its width. Failed colour checks should report the pixel and its colour, and both previews should be checked for width and height.

Near takes a colour and a packed RGB value and returns a plain bool. Each pixel check in the render test passes that bool to EXPECT_TRUE or EXPECT_FALSE, so googletest can print only the expression text, the value true or false, and the trailing message if there is one. The colour that GetPixel returned is lost by then. The check at (10, 170) has no trailing message at all. For a test whose subject is a picture, the colour found is the most useful fact: black suggests that nothing was drawn, while a colour slightly off suggests a changed palette.

The stickman check loses more. It joins two comparisons with || inside one EXPECT_FALSE, so a failure means that the pixel at (34, 156) matched either the sky 0xFFCC80 or the floor 0xA1887F, without saying which. These are different faults: a missing stickman would probably leave whatever is behind it, and a wrong position could show something else. Two separate EXPECT_FALSE checks demand exactly the same thing, because "not (a or b)" equals "not a and not b", and each one then names the colour it ruled out.

I let a new helper, PixelNear, take the picture, the position and the RGB value, and return a ::testing::AssertionResult. That type carries a message for both outcomes, which matters here because EXPECT_FALSE fails when the comparison succeeds. Near stays as it is and still makes the decision, so the tolerance of 0.03 per channel and the disregard of alpha remain in one place. Adding a streamed message at every check would also work, but each check would have to repeat the position and call GetPixel again, and the next check someone writes could easily leave it out.

The message gives the channels as fractions from 0 to 1 instead of hex, since Near compares them in that form and a reader can hold the difference against 0.03 directly. The expected value is printed the same way next to the found one. Suppose the sky pixel at (100, 2) comes out black. Today the failure says false, plus the note about the top of the sky. With PixelNear it also says that pixel (100, 2) is (0, 0, 0), compared with (1, 0.8, 0.501961), because 0xFFCC80 has the bytes 255, 204 and 128. A small function, Channels, builds that text with std::ostringstream, which is why <sstream> and <string> are included directly.

In the preview test, the list comparison proves that 1.png and 12.png exist, but afterwards only 12.png is read, and only its width is compared with 90. A 12.png of 90 by 90 pixels passes today, and so does a 1.png of any size, or one that is not an image at all. Going through the names in written and comparing both dimensions with 90 and 160 closes that gap: the first case fails on the height, and a wrongly sized 1.png fails with its own name in the message. The existing width check on 12.png is still made, as one pass of the loop.

A loop over written has one trap: with an empty folder it would check nothing. The list comparison directly before it already fails in that case, so the test cannot pass silently. Plain EXPECT_EQ is enough for the sizes, because it prints both integers itself, and only the file name has to be added. I don't check colours in the previews, because their framing may differ from the render and I would be guessing at positions.

No pixel position or expected colour changes, and the ASSERT_EQ on the height still runs before the pixel checks, so the positions keep their meaning. The tests themselves pin what matters: the same five colour comparisons, and four size comparisons when the two expected previews are written. What still has to be checked by hand is the wording of a failure, most simply by altering one expected colour for a moment and reading the output.

@@ -1,6 +1,8 @@
 // Pictures of levels: the start of a level as the player sees it, and the previews of the
 // level lists, one per level file.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LevelToolFixture.h"
@@ -25,6 +27,20 @@
         const engine::Color b = engine::Color::FromRGB(rgb);
         return std::fabs(a.r - b.r) < 0.03f && std::fabs(a.g - b.g) < 0.03f && std::fabs(a.b - b.b) < 0.03f;
     }
+    // The channels as Near compares them, 0 to 1, for the messages of failed checks.
+    static std::string Channels(engine::Color c) {
+        std::ostringstream text;
+        text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+        return text.str();
+    }
+    // Near for one pixel of a picture. The message is there for a match too, since EXPECT_FALSE
+    // prints it when the colours should have differed.
+    static ::testing::AssertionResult PixelNear(const engine::Texture2D& picture, int x, int y, unsigned rgb) {
+        const engine::Color found = picture.GetPixel(x, y);
+        return ::testing::AssertionResult(Near(found, rgb))
+               << "pixel (" << x << ", " << y << ") is " << Channels(found) << ", compared with "
+               << Channels(engine::Color::FromRGB(rgb));
+    }
 };
 
 }  // namespace
@@ -38,13 +54,14 @@
     ASSERT_EQ(picture.width(), 108);
     ASSERT_EQ(picture.height(), 192);
     // 10 pixels per unit with the world origin in the middle: (54, 96) is (0, 0).
-    EXPECT_TRUE(Near(picture.GetPixel(100, 2), 0xFFCC80)) << "the top of the quarry's sky";
+    EXPECT_TRUE(PixelNear(picture, 100, 2, 0xFFCC80)) << "the top of the quarry's sky";
     // Rows count downwards: row 185 is (96 - 185) / 10 = -8.9 units, near the bottom edge.
-    EXPECT_TRUE(Near(picture.GetPixel(54, 185), 0xA1887F)) << "the quarry floor";
-    EXPECT_TRUE(Near(picture.GetPixel(10, 170), 0xA1887F));
-    // Column 34 gives (34 - 54) / 10 = -2, row 156 gives -6.
-    const engine::Color torso = picture.GetPixel(34, 156);  // the stickman stands at x = -2
-    EXPECT_FALSE(Near(torso, 0xFFCC80) || Near(torso, 0xA1887F)) << "the stickman is drawn";
+    EXPECT_TRUE(PixelNear(picture, 54, 185, 0xA1887F)) << "the quarry floor";
+    EXPECT_TRUE(PixelNear(picture, 10, 170, 0xA1887F)) << "the quarry floor on the left";
+    // Column 34 gives (34 - 54) / 10 = -2, row 156 gives -6: the torso of the stickman, who
+    // stands at x = -2.
+    EXPECT_FALSE(PixelNear(picture, 34, 156, 0xFFCC80)) << "the stickman is drawn, not the sky";
+    EXPECT_FALSE(PixelNear(picture, 34, 156, 0xA1887F)) << "the stickman is drawn, not the floor";
 }
 
 TEST_F(LevelPictures, PreviewsAreWrittenForEveryLevelFile) {
@@ -62,5 +79,10 @@
     // '2'.
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"1.png", "12.png"}));
-    EXPECT_EQ(ReadPng(icons / "12.png").width(), 90);
+    // Each preview has the size asked for, 90x160.
+    for (const std::string& name : written) {
+        const engine::Texture2D preview = ReadPng(icons / name);
+        EXPECT_EQ(preview.width(), 90) << name;
+        EXPECT_EQ(preview.height(), 160) << name;
+    }
 }
